Reading a strip button's values from a routine-processing script does more work than the value needs. Every read converts the running script's file name from UTF-8 to CP932 just to find the button number, and the item and text readers then convert the widget's text as well, although both are normally plain ASCII. Number texts are scanned twice. Expressions inside script loops repeat this on each evaluation. Please make these reads cheap for ASCII names and texts, and trim the provisional-run number likewise. Results and messages must stay exactly as they are, including for Japanese names and texts.

The strip values are reached from the expression evaluator: a named value in a script expression ends in `e_item_x1`, `e_item_d1`, `e_text_x1` or `kari_settei`. A script that uses such a name inside a loop therefore calls these functions once per evaluation. The cost of one call is small, but it is paid again and again for a file name and a widget text that rarely change between two calls.

The first cost is in `button_number`. It calls `first_run_file`, which converts the first entry of `List_Shori_File` with `platform::utf8_to_cp932` and returns a new `std::string`. The function then skips eight bytes and looks at what is left. For the valid names, "Prepost_1" to "Prepost_15", the conversion produces exactly the bytes that went in, so the result is a copy that serves only to be parsed and dropped.

The second cost is in the value readers. `shown_text` returns its text by value, so the choice's text is copied once, then converted into a second string, and only then passed to `Buf_To_Float`. `e_text_x1` avoids the first copy but still converts `box->Text` every time. What stands in these widgets is probably a number or a short expression in most scripts, which means ASCII.

The third cost is smaller. `digits_value` runs `Intcheck_0_9` over the whole text and then goes over the same characters again to build the number. In `kari_settei` the tens text is copied out of the widget, checked by `Intcheck_s`, checked again inside `digits_value`, and finally converted. That makes three passes and a copy for a text of one or two digits.

The obvious alternative is to remember the button number between calls. I decide against it, because the number depends on `tandoku_post.Checked` and on the first item of `List_Shori_File`, and both are plain public fields that any code can assign without notice. A remembered number would need either an invalidation hook in other files or a comparison with the old name on every call, and that comparison costs about as much as parsing the name directly. Making the single read cheap leaves no state that can go stale.

So I use the fact that ASCII text has the same bytes in UTF-8 and in CP932. `platform::has_non_ascii` answers the question with one scan and needs no allocation. When it returns false, the widget's own string can be used in place, and otherwise the conversion runs as it does today. This relies on `utf8_to_cp932` leaving ASCII bytes alone, including the backslash and the tilde, which its description as a CP932 conversion implies but which is worth confirming in a test.

I cannot simply parse the UTF-8 name in all cases, because the eight skipped bytes are counted in CP932. Take the name "表表表表12". In CP932 the four characters occupy eight bytes, so the rest is "12" and the present code returns button 12. In UTF-8 the same characters occupy twelve bytes, and byte nine is the last byte of the third character, so reading in place would give 0. The name is odd, but its result should not change as a side effect of a speed improvement, so a non-ASCII name is still converted before it is parsed. The parsing moves into `button_in_name`, which takes a `std::string_view` and serves both cases.

For the ordinary name "Prepost_12" the present lines build a converted string of ten bytes, check "12", convert "12" and return 12. With the new lines the name is scanned once for high bytes, a view of "12" goes through `digits_value` in one pass, and the result is again 12. "Prepost_16" still gives 0 because of the upper bound of 15, a name of eight bytes or fewer still gives 0, and an empty list gives 0 because the function returns before it touches `front()`.

The single pass in `digits_value` needs care with the clamp. Today a long text is checked completely before the loop stops early at 1000000000. If I kept the early return and only moved the digit check into the loop, "12345678901x" would give 1000000000 instead of -1. So once `v` exceeds the limit, the loop stops accumulating but keeps checking the remaining characters. `v` can then reach at most 10000000009, which is far from the 64-bit limit. "12345678901" still gives 1000000000, and the empty text still gives -1 through its own test.

In `kari_settei` the empty tens box is the case to preserve. `Intcheck_s` accepts an empty text, so today an empty box means 0 tens, while a text such as "1a" makes the function return 1 at once. Since `digits_value` returns -1 for both, I test for a negative result together with a non-empty text. Tens "12" and units "3" give 123 as before, empty tens with units "3" give 3, and "1a" gives 1. Nothing else here needs the functions from `shell/text_checks.h`, so that include goes too.

Returning a reference from `shown_text` raises a lifetime question. The reference points into the `ComboBox`, or to a static empty string when there is neither text nor a valid `ItemIndex`, so it cannot dangle on return. `Buf_To_Float` takes a `const std::string&` and now works on the widget's string directly for ASCII text. That is safe as long as evaluating an expression does not alter the strip's widgets. The evaluator probably only reads them and writes run messages, but this is the one assumption I would check before relying on it.

Tests should pin results, since speed is hard to assert reliably. I would cover the button number for "Prepost_1", "Prepost_15", "Prepost_16", a short name and the Japanese name above. I would also read an ASCII expression and one with a Japanese variable name through both `e_item_d1` and `e_text_x1`. For `kari_settei`, the useful cases are empty tens, non-digit tens, non-digit units, and a long digit text with and without a trailing letter. All of them should give the same values before and after.

@@ -18,7 +18,6 @@
 #include "platform/encoding.h"
 #include "script_window/script_window.h"
 #include "shell/file_names.h"
-#include "shell/text_checks.h"
 #include "shell/ui_flags.h"
 
 namespace rv {
@@ -30,17 +29,19 @@
 
 using words::J;
 
-// Digits to a number, clamped; -1 for a text that is not all digits.
+// Digits to a number, clamped; -1 for a text that is empty or not all digits. One pass checks and
+// converts.
 std::int64_t digits_value(std::string_view text) {
-  if (!TForm1::Intcheck_0_9(text)) return -1;
+  constexpr std::int64_t kLargest = 1000000000;
+  if (text.empty()) return -1;
   std::int64_t v = 0;
   for (char c : text) {
-    v = v * 10 + (c - '0');
-    // Stopping here keeps v far below the 64-bit limit however long the text is: "12345678901"
-    // gives 1000000000.
-    if (v > 1000000000) return 1000000000;
+    if (!platform::is_ascii_digit(c)) return -1;
+    // Past kLargest the remaining characters are only checked. This keeps v far below the 64-bit
+    // limit however long the text is: "12345678901" gives 1000000000.
+    if (v <= kLargest) v = v * 10 + (c - '0');
   }
-  return v;
+  return v > kLargest ? kLargest : v;
 }
 
 std::string first_run_file() {
@@ -48,16 +49,27 @@
   return items.empty() ? std::string() : platform::utf8_to_cp932(items.front());
 }
 
-// The button number of the running routine-processing script: the file name "Prepost_<j>"
-// from its ninth character; 0 outside the routine-processing run mode.
-int button_number() {
-  if (!TForm2::tandoku_post.Checked) return 0;
-  const std::string name = first_run_file();
+// The button number in the CP932 file name "Prepost_<j>", read from its ninth byte; 0 when no
+// number from 1 to 15 stands there.
+int button_in_name(std::string_view name) {
   if (name.size() <= 8) return 0;
   // The eight characters of "Prepost_" are skipped: "Prepost_12" leaves "12" and gives 12, while
   // "Prepost_16" gives 0.
-  const std::int64_t j = digits_value(std::string_view(name).substr(8));
+  const std::int64_t j = digits_value(name.substr(8));
   return j >= 1 && j <= 15 ? static_cast<int>(j) : 0;
+}
+
+// The button number of the running routine-processing script; 0 outside the routine-processing
+// run mode. Every reader calls this on every evaluation, so the usual name is read in place.
+int button_number() {
+  if (!TForm2::tandoku_post.Checked) return 0;
+  const auto& items = TForm2::List_Shori_File.Items;
+  if (items.empty()) return 0;
+  const std::string& name = items.front();
+  // ASCII has the same bytes in UTF-8 and CP932. Any other name is converted first, because the
+  // eight skipped bytes are counted in CP932.
+  if (!platform::has_non_ascii(name)) return button_in_name(name);
+  return button_in_name(platform::utf8_to_cp932(name));
 }
 
 // The button number, or 0 after the file-name error for line i.
@@ -91,11 +103,20 @@
   return c;
 }
 
-std::string shown_text(const platform::ComboBox& c) {
+// The text that the choice shows, as a reference into the widget; a lasting empty text for none.
+const std::string& shown_text(const platform::ComboBox& c) {
+  static const std::string none;
   // Text in the box wins over the list entry.
   if (!c.Text.empty()) return c.Text;
   if (c.ItemIndex >= 0 && c.ItemIndex < static_cast<int>(c.Items.size())) return c.Items[c.ItemIndex];
-  return {};
+  return none;
+}
+
+// The value of a widget's UTF-8 text as an expression of line i. The evaluator wants CP932, which
+// an ASCII text already is; only other texts are converted.
+double widget_text_value(int i, const std::string& text) {
+  if (!platform::has_non_ascii(text)) return TForm2::Buf_To_Float(i, text);
+  return TForm2::Buf_To_Float(i, platform::utf8_to_cp932(text));
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
   if (j == 0) return kNotFound;
   const platform::ComboBox* c = checked_choice(i, j, kk);
   if (c == nullptr || !c->Visible || c->Items.empty()) return 0.0;
-  return TForm2::Buf_To_Float(i, platform::utf8_to_cp932(shown_text(*c)));
+  return widget_text_value(i, shown_text(*c));
 }
 
 double TForm4::e_text_x1(int i, int kk) {
@@ -124,15 +145,17 @@
     TForm2::Write_Message(i, ui_english ? std::string("ERROR setting of Text are not correct.")
                                         : J("エラー　アイテムにて、テキスト設定されていません。"));
   }
-  return box ? TForm2::Buf_To_Float(i, platform::utf8_to_cp932(box->Text)) : 0.0;
+  return box ? widget_text_value(i, box->Text) : 0.0;
 }
 
 std::int32_t TForm4::kari_settei() {
   if (scr_save_run) return -1000;
   if (!scr_provisional) return 0;
-  const std::string tens_text = TForm2::quit_1kt.Text;
-  if (!TForm1::Intcheck_s(tens_text)) return 1;
-  const std::int64_t tens = std::max<std::int64_t>(digits_value(tens_text), 0);
+  const std::string& tens_text = TForm2::quit_1kt.Text;
+  const std::int64_t tens_read = digits_value(tens_text);
+  // An empty box counts as 0 tens; any other text that is not all digits gives 1.
+  if (tens_read < 0 && !tens_text.empty()) return 1;
+  const std::int64_t tens = std::max<std::int64_t>(tens_read, 0);
   const std::int64_t units_read = digits_value(TForm2::quit_2kt.Text);
   const std::int64_t units = units_read >= 0 ? units_read : 1;
   // Tens "12" and units "3" give 123; 0 and 0 are raised to 1, and the upper bound keeps the
